The pipe test in the input file tests sends only four bytes, so a long line arriving through a pipe is never exercised there. The block boundaries and the final flag are discarded without being looked at. We need coverage showing that a pipe is cut into the same blocks as a file with the same bytes, however the writer splits its writes, and that a very long line is handed on in pieces. Already open descriptors should be covered too: a pipe, a regular file at its start, and one already partly read. Conversions from standard input rest on this behaviour.

The only reading of a pipe here opens a FIFO, receives "a,b\n" from a thread and compares the collected bytes. Four bytes are far below `kBlockSize`, which is 65536, so `readInBlocks` can hand them over in one call to `block`. `longPiece` and `longEnd` exist in `ByteCollector` precisely for long lines from a pipe, yet this text cannot reach them.

The collector itself also hides things. `block`, `longBlock` and `longEnd` all leave their `bool` parameter unnamed, and the comment says the final flag plays no part in the collected bytes. A reader that never marked a final block, marked two, or cut a row in the middle would produce the same `bytes` and pass.

The interface promises much more than the bytes. A block ends after the last line feed within the next `kBlockSize` bytes, a longer line is a block of its own, and the block that reaches the end is the final one. For a source that cannot be read again, the first piece of a long line holds more than `kBlockSize` bytes, no piece is empty, and only the last may end in the line feed. These are the rules I want to pin down.

I therefore let `ByteCollector` record a `Cut` for each block: its size, whether it was a long line, and whether it was final. A long line counts as one cut however many pieces it takes, because the number of pieces is left open by the interface. Comparing lists of cuts then works for a seekable source and a streamed one alike.

The rules that concern single calls go into the collector as expectations, so each test that reads through it checks them as well. `longBlock` expects a seekable source and a length above `kBlockSize`. `longPiece` tells the first piece by `longSize` being 0, and for a later piece it looks at the last byte collected so far, which must not be a line feed. `addCut` expects that nothing follows a final block.

An alternative is to write a second implementation of the cutting rules in the test and compare against that. I prefer cuts written out by hand, since an oracle with the same misunderstanding as the program would agree with it. Comparing only pipe against file has a similar weakness, because both could be wrong together. With fixed expectations, the file and the pipe are each measured against the same list.

Take the rows case as an example. 20000 rows of "1,22,333\n" make 180000 bytes, and 7281 rows of 9 bytes are the most that fit into 65536. The blocks are therefore 65529, 65529 and 48942 bytes, and only the last is final. The present collector would see just the 180000 joined bytes, wherever the cuts fell; the new one compares the three sizes and flags.

The existing input shows the same gap on a small scale. For "a,b\n" the present test is content with `bytes` being equal, even if the block came with its flag false. Under the new expectations the cut must be 4 bytes, not long, and final.

The empty input needs its own case, since it must give one empty final block and not zero calls. The long line appears between short lines, at the end with its line feed, and alone without one, because the final flag takes a different route in each. I stay away from lines within a byte or two of `kBlockSize`: the interface allows a block to be a little larger when it ends in a line feed, and I do not want to fix more than it says.

How the writer splits its bytes must not matter, so each text goes through a bare pipe twice. Once it is sent 4093 bytes at a time, which lines up with neither rows nor blocks, and once in writes of up to 1 MiB. `sendAndClose` uses `platform::writeAll`, which goes on after interruptions, and closes the descriptor so that the reader sees the end.

The sending has to happen on a thread, because these texts can exceed what a pipe holds. That raises the question of what happens when reading stops early: a plain join could wait forever on a blocked writer. In `readThroughPipe` I close the reading side before joining, so an early stop makes the write fail, and by default SIGPIPE ends the run. A loud end is better than a hang.

Descriptors deserve a test of their own, because standard input may be a redirected file as well as a pipe. `openDescriptor` promises that a regular file at its start is read like one opened by name, and that anything else is read once. I open the same file twice, at offset 0 and at offset 4. The first must be seekable and use no pieces; the second must not be seekable, must begin with the long line and must stream it. `openDescriptor` probably works on a copy of the number it is given, so the test closes its own descriptor after the reading is done, which is harmless either way.

The FIFO part moves out of the test about special files into one of its own, as it is about streaming and not about refusal. It keeps the late writer, the check that the source is not seekable and the comparison of "a,b\n". It gains a line of 8 MiB plus its line feed, 8388609 bytes, which must form one long final cut. `largestPiece` must be smaller than the whole text, because the interface says such a line is never held whole; I do not assert a tighter bound, since "about 1 MiB" is not an exact promise.

For the comparisons of long texts I use `sameBytes` from the test helpers, which shows the first difference instead of printing megabytes. `Cut` gets a `PrintTo` for the same reason, so a wrong boundary reads as a size and its flags. No program code needs to change for any of this: the expectations come from what the interface already states.

@@ -1,43 +1,68 @@
-// The output and input files' behaviours that rest on POSIX: modes, links, named pipes, processes
-// and signals.
+// The output and input files' behaviours that rest on POSIX: modes, links, pipes, descriptors,
+// processes and signals.
 #include "TempDir.h"
 #include "conversion/io/BlockFiles.h"
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace padwright {
 namespace {
 
 using test::entriesIn;
 using test::readFile;
+using test::sameBytes;
 using test::TempDir;
 using test::writeFile;
 
-// Keeps the bytes it is given, in order.
+// A block as readInBlocks cut it. A long line is one block, in however many pieces it comes.
+struct Cut
+{
+    std::uint64_t size = 0;
+    bool isLong = false;
+    bool isFinal = false;
+    bool operator==(const Cut&) const = default;
+    friend void PrintTo(const Cut& cut, std::ostream* out)
+    {
+        *out << cut.size << (cut.isLong ? " long" : "") << (cut.isFinal ? " final" : "");
+    }
+};
+
+// Keeps the bytes it is given, in order, and how they were cut. Each call is also held against what
+// BlockVisitor promises.
 struct ByteCollector final : BlockFiles::BlockVisitor
 {
-    // Whole blocks come already in memory, so they are appended as given. The final flag plays no
-    // part in the collected bytes.
-    Status block(std::string_view text, bool) override
-    {
+    // Whole blocks come already in memory, so they are appended as given.
+    Status block(std::string_view text, bool final) override
+    {
+        EXPECT_TRUE(text.size() <= BlockFiles::kBlockSize || text.ends_with('\n')) << text.size();
         bytes += text;
+        addCut({text.size(), false, final});
         return {};
     }
     // A long line from a seekable source comes as a range. Only the `got` bytes actually read are
     // kept, so a short read adds no zero bytes, and the read's status is passed back to the
     // caller.
-    Status longBlock(BlockFiles::ByteSource& file, std::uint64_t offset, std::uint64_t length, bool) override
-    {
+    Status
+    longBlock(BlockFiles::ByteSource& file, std::uint64_t offset, std::uint64_t length, bool final) override
+    {
+        EXPECT_TRUE(file.seekable());
+        EXPECT_GT(length, BlockFiles::kBlockSize);
+        addCut({length, true, final});
         std::string text(length, '\0');
         std::size_t got = 0;
         const Status status = file.readAt(offset, text.data(), text.size(), got);
@@ -45,15 +70,66 @@
         return status;
     }
     // Pieces of a long line streamed from a pipe are appended in the order they arrive. longEnd
-    // has nothing left to add.
+    // records them as one cut.
     Status longPiece(std::string_view piece) override
     {
+        EXPECT_FALSE(piece.empty());
+        if (longSize == 0) {
+            EXPECT_GT(piece.size(), BlockFiles::kBlockSize) << "the first piece of a line";
+        } else {
+            EXPECT_NE(bytes.back(), '\n') << "only the last piece may end in a line feed";
+        }
         bytes += piece;
+        longSize += piece.size();
+        largestPiece = std::max(largestPiece, piece.size());
         return {};
     }
-    Status longEnd(bool) override { return {}; }
+    Status longEnd(bool final) override
+    {
+        EXPECT_GT(longSize, 0u) << "a long line without pieces";
+        addCut({longSize, true, final});
+        longSize = 0;
+        return {};
+    }
+    void addCut(const Cut& cut)
+    {
+        EXPECT_TRUE(cuts.empty() || !cuts.back().isFinal) << "nothing follows the final block";
+        cuts.push_back(cut);
+    }
     std::string bytes;
+    std::vector<Cut> cuts;
+    std::uint64_t longSize = 0;   // of the line whose pieces are arriving
+    std::size_t largestPiece = 0; // 0 when no line was streamed
 };
+
+// Writes bytes to a pipe, at most chunk of them at a time, then closes it, which ends the reading.
+void sendAndClose(int descriptor, std::string_view bytes, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::error_code error = platform::writeAll(descriptor, bytes.substr(at, chunk));
+        EXPECT_FALSE(error) << error.message();
+    }
+    ::close(descriptor);
+}
+
+// Reads text from the descriptor of an unnamed pipe, as standard input often is.
+void readThroughPipe(const std::string& text, std::size_t chunk, ByteCollector& visitor)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A pipe may hold less than text, so the writing needs a thread beside the reading.
+    std::thread writer([&] { sendAndClose(ends[1], text, chunk); });
+    {
+        BlockFiles::InputFile input;
+        EXPECT_TRUE(input.openDescriptor(ends[0], "standard input").ok());
+        EXPECT_FALSE(input.seekable());
+        EXPECT_TRUE(BlockFiles::readInBlocks(input, visitor).ok());
+    }
+    // Closed before the join: had the reading stopped early, the writer would fail instead of
+    // waiting forever for room in the pipe.
+    ::close(ends[0]);
+    writer.join();
+}
 
 // Masking with 0777 keeps only the permission bits, without the file type or setuid and sticky
 // bits. lstat gives a link's own mode, not its target's. A failed lstat is recorded as a test
@@ -259,6 +335,82 @@
     }
 }
 
+// The bytes alone decide where blocks end: not whether they come from a file or a pipe, nor how the
+// pipe's writer splits them.
+TEST(InputFile, PipesAreCutIntoTheSameBlocksAsFiles)
+{
+    std::string rows;
+    while (rows.size() < 180000)
+        rows += "1,22,333\n";
+    const std::string line(3 * BlockFiles::kBlockSize, 'x');
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<Cut> cuts;
+    };
+    const Case cases[] = {
+        {"empty", "", {{0, false, true}}},
+        {"no line feed", "a,b", {{3, false, true}}},
+        // At most 7281 rows of 9 bytes fit into a block of 65536.
+        {"many rows", rows, {{65529, false, false}, {65529, false, false}, {48942, false, true}}},
+        {"a long line between short ones",
+         "a,b\n" + line + "\nc,d\n",
+         {{4, false, false}, {line.size() + 1, true, false}, {4, false, true}}},
+        {"a long line at the end",
+         "a,b\n" + line + "\n",
+         {{4, false, false}, {line.size() + 1, true, true}}},
+        {"a long line without a line feed", line, {{line.size(), true, true}}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "in.csv", c.text);
+        BlockFiles::InputFile file;
+        ASSERT_TRUE(file.open(dir / "in.csv").ok());
+        ByteCollector fromFile;
+        EXPECT_TRUE(BlockFiles::readInBlocks(file, fromFile).ok());
+        EXPECT_TRUE(sameBytes(fromFile.bytes, c.text));
+        EXPECT_EQ(fromFile.cuts, c.cuts);
+        // 4093 lines up with neither the rows nor the blocks.
+        for (std::size_t chunk : {std::size_t{4093}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(chunk);
+            ByteCollector fromPipe;
+            readThroughPipe(c.text, chunk, fromPipe);
+            EXPECT_TRUE(sameBytes(fromPipe.bytes, c.text));
+            EXPECT_EQ(fromPipe.cuts, c.cuts);
+        }
+    }
+}
+
+// A regular file given as a descriptor is read like one opened by name only from its start. Once
+// partly read, it is streamed from where it stands, as a pipe is.
+TEST(InputFile, DescriptorsAreReadFromWhereTheyStand)
+{
+    TempDir dir;
+    const std::string line(2 * BlockFiles::kBlockSize, 'x');
+    const std::string text = "a,b\n" + line + "\nc,d\n";
+    writeFile(dir / "in.csv", text);
+    for (const off_t start : {off_t{0}, off_t{4}}) {
+        SCOPED_TRACE(start);
+        const int descriptor = ::open((dir / "in.csv").c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        ASSERT_EQ(::lseek(descriptor, start, SEEK_SET), start);
+        std::vector<Cut> cuts{{4, false, false}, {line.size() + 1, true, false}, {4, false, true}};
+        if (start != 0)
+            cuts.erase(cuts.begin()); // "a,b\n" is already behind
+        BlockFiles::InputFile input;
+        EXPECT_TRUE(input.openDescriptor(descriptor, "standard input").ok());
+        EXPECT_EQ(input.seekable(), start == 0);
+        ByteCollector visitor;
+        EXPECT_TRUE(BlockFiles::readInBlocks(input, visitor).ok());
+        EXPECT_TRUE(sameBytes(visitor.bytes, text.substr(static_cast<std::size_t>(start))));
+        EXPECT_EQ(visitor.cuts, cuts);
+        EXPECT_EQ(visitor.largestPiece > 0, start != 0) << "only the partly read file is streamed";
+        ::close(descriptor);
+    }
+}
+
 // By default open() refuses anything that is not a regular file: a FIFO, which has no writer here,
 // and /dev/null, a character device.
 TEST(InputFile, SpecialFilesNeverBlock)
@@ -276,26 +428,37 @@
     BlockFiles::InputFile device;
     // Even with pipes allowed, a device such as /dev/zero, whose reads never end, is refused.
     EXPECT_FALSE(device.open("/dev/zero", BlockFiles::SpecialFiles::ReadPipes).ok()) << "devices are refused";
-
-    // Read like standard input: the writer comes later and the bytes arrive once.
-    std::thread writer([&] {
-        // Opening a FIFO to write waits until a reader opens it, so this thread waits for
-        // pipe.open below.
-        const int descriptor = ::open((dir / "fifo").c_str(), O_WRONLY);
-        ASSERT_GE(descriptor, 0);
-        EXPECT_EQ(::write(descriptor, "a,b\n", 4), 4);
-        ::close(descriptor);
-    });
-    BlockFiles::InputFile pipe;
-    ASSERT_TRUE(pipe.open(dir / "fifo", BlockFiles::SpecialFiles::ReadPipes).ok());
-    // A FIFO cannot seek, so readInBlocks has to stream it instead of reading by range.
-    EXPECT_FALSE(pipe.seekable());
-    ByteCollector visitor;
-    EXPECT_TRUE(BlockFiles::readInBlocks(pipe, visitor).ok());
-    // readInBlocks has returned at end of input, which comes once the writer closes its end, so
-    // the join cannot wait forever.
-    writer.join();
-    EXPECT_EQ(visitor.bytes, "a,b\n");
+}
+
+// Read like standard input: the writer comes later and the bytes arrive once. The second text is one
+// line far longer than readInBlocks holds at a time.
+TEST(InputFile, NamedPipesAreStreamed)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    for (const std::string& text : {std::string("a,b\n"), std::string(std::size_t{8} << 20, 'x') + "\n"}) {
+        SCOPED_TRACE(text.size());
+        std::thread writer([&] {
+            // Opening a FIFO to write waits until a reader opens it, so this thread waits for
+            // pipe.open below.
+            const int descriptor = ::open((dir / "fifo").c_str(), O_WRONLY);
+            ASSERT_GE(descriptor, 0);
+            sendAndClose(descriptor, text, text.size());
+        });
+        BlockFiles::InputFile pipe;
+        ASSERT_TRUE(pipe.open(dir / "fifo", BlockFiles::SpecialFiles::ReadPipes).ok());
+        // A FIFO cannot seek, so readInBlocks has to stream it instead of reading by range.
+        EXPECT_FALSE(pipe.seekable());
+        ByteCollector visitor;
+        EXPECT_TRUE(BlockFiles::readInBlocks(pipe, visitor).ok());
+        // readInBlocks has returned at end of input, which comes once the writer closes its end, so
+        // the join cannot wait forever.
+        writer.join();
+        EXPECT_TRUE(sameBytes(visitor.bytes, text));
+        const std::vector<Cut> cuts{{text.size(), text.size() > BlockFiles::kBlockSize, true}};
+        EXPECT_EQ(visitor.cuts, cuts);
+        EXPECT_LT(visitor.largestPiece, text.size()) << "a long line is never held whole";
+    }
 }
 
 } // namespace
